Several checks in the checked list box tests pass even when the list misbehaves. One accepts any non-negative answer from SetSelection under a comment that misstates what it returns. The size read after a layout pass starts from values already filled in, the refresh check counts refreshes made before the items arrive, and the mode switch looks at the first row alone. Removal, resizing and refused indices are judged largely by the total of checked items, which can be right while the wrong item is checked. Tighten these checks so such faults show, without changing the list itself.

The weak spots in this suite share one pattern: an expectation is written down, but a wrong result also satisfies it. I want each of them to fail when the behaviour it describes is wrong. The control itself should not change, so every new expectation has to describe what the list already does.

The clearest case is the set-up of the auto-click test. It maps `SetSelection(4, -1, true) >= 0` to `S_OK`, and its comment says that the function returns a count. The list box declares the result as the index, with `E_INVALIDARG` for a bad one. If the call selected item 0 and returned 0, the present assert would see `S_OK` and the test would continue from the wrong starting point. Comparing with 4 directly makes that same answer fail, and the comment can then state the real meaning.

In the same test, the selection after the first click is judged by `IsItemSelected(1)` and a selected count of 1. That count is a stored number, so it does not prove that item 4 has lost its selection. I assert that item 4 is selected before the click and that it is not selected afterwards. Together these two lines pin the move.

The scrolling test folds `RemoveItem` in a similar way, through `== 8 ? S_OK : E_FAIL` and the same for 7. This one is not loose, because only the right number passes. However, a failure prints two status codes and hides the number that came back. A plain `EXPECT_EQ(8, list->RemoveItem(8))` checks the same thing and reports the actual value.

The wider problem is how check state is judged. `GetCheckedItemCount` returns a number that the list keeps beside its records, while `IsItemChecked` reads the record. Either can be wrong while the other is right. Suppose that removing item 1 from a list with items 1 and 4 checked left the flag on index 2 instead of index 3. The count would still be 1, and the present line after that removal would pass.

I therefore add a small fixture helper, `CheckedIndices`, which walks all items and returns the indices whose flag is set. In the example above it would give 2 where the test expects 3, so the fault shows at once. I considered one helper that compares both the flags and the count. Its failures would point into the helper rather than at the failing step, so I return a vector and keep the count checks as separate lines in the tests.

Where a test had `IsItemChecked` for one item and now compares the complete index list, nothing is lost. The list is built from the same function, and it also rules out extra checked items. `EXPECT_TRUE(list->IsItemChecked(2))` after the second removal becomes a comparison with exactly index 2, which is strictly stronger.

The recount part of the removal test deserves more care. It sets `checked` directly on record 0, calls `SetItemCount(6)` and expects 2. Nothing there shows that the count was stale beforehand, so the expectation does not prove that the resize caused the correction. I check that the count is still 1 while the flags already read 0 and 2. After the resize, both views agree on two checked items.

Resizing downwards matters as well, because a checked item can be cut off. Shrinking to one item should leave index 0 checked with a count of 1, and growing to three should bring index 2 back unchecked. The scrolling test gets a matching check. After its two removals, items 1 and 6 are checked, and item 6 is out of sight once the list is back at the top. `SetItemCount(2)` must then leave only item 1 checked. The box values alone cannot show whether the count followed.

The icon test has a different flaw. The successful `GetCheckBoxSize` call reuses `width` and `height`, which the earlier rowless call has already set to 16. If the later call returned `S_OK` and wrote nothing, `EXPECT_EQ(16, width)` would still pass. With both variables cleared to 0 first, the same fault gives 0 and fails. For the height I only require a value above 0, since that proves the write without tying the test to a skin measurement that these lines do not establish. I also check that items 0 and 2 have no icon, so an icon stored for the wrong range of items would be noticed.

The mode-switch test reads `GetAutoValueSet` from row 0 only, although the setter is meant to reach every row's box. A setter that changed just the first row would pass today, because in click mode only row 0 is clicked. Going over all rows in both modes closes that. I assert five rows first, so the loops cannot pass by running over nothing. I also check the list's own `GetCheckBoxesAutoValueSet`, the empty set of checked items after the click-mode click, and items 0 and 2 after the two auto-mode clicks.

For the refused indices, the final check after all the refusals is a count of 1 plus item 1 being checked. A stray flag on item 0 or 2 would leave both intact, because the count is stored separately. I read the flags after each bad index, which also shows which index did the damage, and once more after the two refused insertions. `SetItemChecked` with a bad index joins the loop, since the checked list ignores such an index. The loop runs for two skins, the tree among them, and the helper goes through virtual record access, so it should work for both.

The subclass test says that filling the items refreshes the shown rows, but it checks `refreshedRows` against 0. The counter runs from construction, and building the rows may well have raised it already. If it stood at 5 before `SetItemTexts` and filling refreshed nothing, 5 would still be greater than 0. Taking the value just before the call and requiring a larger one afterwards makes the same case fail. I avoid an exact number, because how often a row is refreshed while it is filled is an internal matter of the list box.

The same test clicks a plain box and expects no new report. A silent toggle would also satisfy that, so I require that item 1 is still the only checked item after the click on row 2. Overall, what the tests must pin down is the exact index, the exact set of flags and a value written by the call under test. No existing expectation becomes weaker. The main thing to confirm when the suite runs is the width of 16, which now comes from the row's real box and should match the 16-pixel box of this skin.

@@ -29,6 +29,19 @@
         // rows as they are now.
         const PointL centre = CentreOf(ControlRCPtr(BoxOfRow(list, position).Get()));
         return Render().At(centre.x, centre.y);
+    }
+
+    // The indices of all checked items, read from each item's own flag. GetCheckedItemCount answers
+    // from a number the list keeps beside its records, so either can be wrong while the other is
+    // right; the tests compare both.
+    static std::vector<int32_t> CheckedIndices(LCheckedListBox& list)
+    {
+        std::vector<int32_t> checked;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            if (list.IsItemChecked(i))
+                checked.push_back(i);
+        }
+        return checked;
     }
 };
 
@@ -64,22 +77,24 @@
 {
     const RCPtr<LCheckedListBox> list = NumberedCheckedList(8);
     const RCPtr<CheckReportRecorder> checks = RecordChecks(list);
-    // SetSelection returns a count, not a status, so any non-negative result is mapped to S_OK for
-    // the assert.
-    ASSERT_EQ(S_OK, list->SetSelection(4, -1, true) >= 0 ? S_OK : E_FAIL);
+    // SetSelection returns the index it selected, so the test starts from exactly item 4.
+    ASSERT_EQ(4, list->SetSelection(4, -1, true));
+    ASSERT_TRUE(list->IsItemSelected(4));
 
     ClickBox(*list, 1);
     EXPECT_EQ((std::vector<CheckReport>{{"NID_ITEM_CHECK_CHANGE", 1, 1.0}}), checks->reports);
     EXPECT_EQ("LIndexedDataParam: Index = 1, Data =  Value = 1.000000", checks->texts.at(0));
-    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list));
     EXPECT_EQ(1, list->GetCheckedItemCount());
     EXPECT_TRUE(list->IsItemSelected(1));
+    // The selection moved: item 4 lost it.
+    EXPECT_FALSE(list->IsItemSelected(4));
     EXPECT_EQ(1, list->GetSelectedCount());
 
     ClickBox(*list, 1);
     ASSERT_EQ(2u, checks->reports.size());
     EXPECT_EQ((CheckReport{"NID_ITEM_CHECK_CHANGE", 1, 0.0}), checks->reports[1]);
-    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_TRUE(CheckedIndices(*list).empty());
     EXPECT_EQ(0, list->GetCheckedItemCount());
 }
 
@@ -136,12 +151,18 @@
     ASSERT_EQ(4, list->GetFirstShownItem());
     EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 0}), BoxValues(*list));
     // RemoveItem returns the number of items left: 8, then 7.
-    EXPECT_EQ(S_OK, list->RemoveItem(8) == 8 ? S_OK : E_FAIL);
-    EXPECT_EQ(S_OK, list->RemoveItem(7) == 7 ? S_OK : E_FAIL);
+    EXPECT_EQ(8, list->RemoveItem(8));
+    EXPECT_EQ(7, list->RemoveItem(7));
+    // Neither of the removed items was checked, so both check marks stay.
+    EXPECT_EQ((std::vector<int32_t>{1, 6}), CheckedIndices(*list));
+    EXPECT_EQ(2, list->GetCheckedItemCount());
     (void)list->SetScrollOffset({0.0, 0.0});
     // Back at the top with seven items, only item 1's box is on.
     EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0}), BoxValues(*list));
-    list->SetItemCount(2);
+    // Item 6 is checked but out of sight. Cutting it off takes its check mark out of the count.
+    EXPECT_EQ(2, list->SetItemCount(2));
+    EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list));
+    EXPECT_EQ(1, list->GetCheckedItemCount());
     // With two items, the three empty rows hide their boxes, which BoxValues reports as -1.
     EXPECT_EQ((std::vector<double>{0, 1, -1, -1, -1}), BoxValues(*list));
 }
@@ -209,8 +230,16 @@
     EXPECT_EQ(S_OK, list->SetItemIcon(1, disc));
     EXPECT_EQ(disc.Get(), list->GetItemIcon(1).Get());
     EXPECT_EQ(0xFF2563EBu, BoxCentreColour(*list, 1));
+    // The icon belongs to item 1 alone.
+    EXPECT_FALSE(list->GetItemIcon(0));
+    EXPECT_FALSE(list->GetItemIcon(2));
+    // The failed call above left 16 in both variables. They are cleared so that the checks below
+    // see only what this call writes.
+    width = 0;
+    height = 0;
     EXPECT_EQ(S_OK, list->GetCheckBoxSize(width, height));
     EXPECT_EQ(16, width);
+    EXPECT_GT(height, 0);
 }
 
 // Removing checked item 1 lowers the count to 1, and removing unchecked item 0 leaves it at 1. The
@@ -223,17 +252,32 @@
     ASSERT_EQ(2, list->GetCheckedItemCount());
     EXPECT_EQ(5, list->RemoveItem(1));
     EXPECT_EQ(1, list->GetCheckedItemCount());
+    // Each removal moves the former item 4 up by one, and its check mark goes with it.
+    EXPECT_EQ((std::vector<int32_t>{3}), CheckedIndices(*list));
     EXPECT_EQ(4, list->RemoveItem(0));
     EXPECT_EQ(1, list->GetCheckedItemCount());
-    EXPECT_TRUE(list->IsItemChecked(2));
-    // A record changed behind the list's back is counted again by SetItemCount.
+    EXPECT_EQ((std::vector<int32_t>{2}), CheckedIndices(*list));
+    // A record changed behind the list's back is counted again by SetItemCount. Until then the
+    // count is out of date.
     list->GetCheckedItemRecord(0)->checked = true;
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), CheckedIndices(*list));
+    EXPECT_EQ(1, list->GetCheckedItemCount());
     // SetItemCount returns the new count. Growing to 6 recounts all records and finds item 0,
     // changed directly, as well as item 2.
     EXPECT_EQ(6, list->SetItemCount(6));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), CheckedIndices(*list));
     EXPECT_EQ(2, list->GetCheckedItemCount());
+    // Shrinking to one item cuts off checked item 2.
+    EXPECT_EQ(1, list->SetItemCount(1));
+    EXPECT_EQ((std::vector<int32_t>{0}), CheckedIndices(*list));
+    EXPECT_EQ(1, list->GetCheckedItemCount());
+    // Growing again makes a new item 2, which is not checked.
+    EXPECT_EQ(3, list->SetItemCount(3));
+    EXPECT_EQ((std::vector<int32_t>{0}), CheckedIndices(*list));
+    EXPECT_EQ(1, list->GetCheckedItemCount());
     // RemoveAllItems brings the count back to zero.
     EXPECT_EQ(S_OK, list->RemoveAllItems());
+    EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(0, list->GetCheckedItemCount());
 }
 
@@ -248,7 +292,13 @@
     ClickBox(*list, 0);
     // In click mode the unchecked item 0 reports 0.0.
     EXPECT_EQ((std::vector<CheckReport>{{"NID_ITEM_CHECKBOX_CLICKED", 0, 0.0}}), checks->reports);
-    EXPECT_FALSE(BoxOfRow(*list, 0)->GetAutoValueSet());
+    EXPECT_TRUE(CheckedIndices(*list).empty());
+    EXPECT_EQ(0, list->GetCheckedItemCount());
+    // The mode reaches the boxes of all five rows, not only the clicked one.
+    ASSERT_EQ(5u, list->GetRowCount());
+    EXPECT_FALSE(list->GetCheckBoxesAutoValueSet());
+    for (uint32_t p = 0; p < list->GetRowCount(); ++p)
+        EXPECT_FALSE(BoxOfRow(*list, p)->GetAutoValueSet()) << p;
     list->SetCheckBoxesAutoValueSet(true);
     list->SetCheckBoxesAutoValueSet(true);
     checks->reports.clear();
@@ -257,8 +307,11 @@
     EXPECT_EQ(
         (std::vector<CheckReport>{{"NID_ITEM_CHECK_CHANGE", 0, 1.0}, {"NID_ITEM_CHECK_CHANGE", 2, 1.0}}),
         checks->reports);
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), CheckedIndices(*list));
     EXPECT_EQ(2, list->GetCheckedItemCount());
-    EXPECT_TRUE(BoxOfRow(*list, 0)->GetAutoValueSet());
+    EXPECT_TRUE(list->GetCheckBoxesAutoValueSet());
+    for (uint32_t p = 0; p < list->GetRowCount(); ++p)
+        EXPECT_TRUE(BoxOfRow(*list, p)->GetAutoValueSet()) << p;
 }
 
 // Runs against both the checked list skin and the tree skin. Each bad index (-1 and the count, 3)
@@ -278,6 +331,9 @@
             EXPECT_FALSE(list->IsItemChecked(bad));
             EXPECT_FALSE(list->GetItemIcon(bad));
             EXPECT_EQ(E_FAIL, list->SetItemIcon(bad, RCPtr<LBitmap>()));
+            // SetItemChecked has no result to refuse with, so the flags show that it did nothing.
+            list->SetItemChecked(bad, true);
+            EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list)) << bad;
         }
         // InsertItemRecord is probed at -1 and at 4, past the count of three.
         EXPECT_EQ(E_INVALIDARG, list->InsertItemRecord(-1));
@@ -285,7 +341,7 @@
         // After all the refusals, the texts and the check state are as they were before.
         EXPECT_EQ((std::vector<std::string>{"Item 0", "Item 1", "Item 2"}), ItemTexts(*list));
         EXPECT_EQ(1, list->GetCheckedItemCount());
-        EXPECT_TRUE(list->IsItemChecked(1));
+        EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list));
         (void)list->Detach();
     }
 }
@@ -329,18 +385,23 @@
     ASSERT_GT(list->GetRowCount(), 0u);
     // CreateItemControl ran once for every row built.
     EXPECT_EQ(static_cast<int32_t>(list->GetRowCount()), list->createdRows);
+    // Building the rows may have refreshed some already, so only later refreshes count below.
+    const int32_t refreshedBefore = list->refreshedRows;
     ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(3)));
     // Filling the items refreshes the shown rows through UpdateItemControl.
-    EXPECT_GT(list->refreshedRows, 0);
+    EXPECT_GT(list->refreshedRows, refreshedBefore);
     const RCPtr<CheckReportRecorder> checks = RecordChecks(RCPtr<LCheckedListBox>(list));
     ClickBox(*list, 1);
     EXPECT_EQ((std::vector<CheckReport>{{"NID_ITEM_CHECK_CHANGE", 1, 1.0}}), checks->reports);
+    EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list));
     // Plain boxes (the popup menu's check marks) are pictures: a click falls through to the row.
     list->SetCheckBoxesPlainLook(true);
     EXPECT_TRUE(BoxOfRow(*list, 0)->GetDisplayOnly());
     ClickBox(*list, 2);
-    // No new report: the click reached the row and selected item 2.
+    // No new report and no silent toggle: the click reached the row and selected item 2.
     EXPECT_EQ(1u, checks->reports.size());
+    EXPECT_EQ((std::vector<int32_t>{1}), CheckedIndices(*list));
+    EXPECT_EQ(1, list->GetCheckedItemCount());
     EXPECT_TRUE(list->IsItemSelected(2));
     // The popup menu picks its check marks' looks through the row.
     EXPECT_EQ(S_OK, list->GetCheckedItemControl(0)->SelectCheckBoxLook(LButton::kLookOnHover, true));
